The Escape test for the wizard turns Cancel off only by making the page busy, so an idle page that does not allow Cancel goes unchecked there. Please cover that case. Please also check, on a middle page, that refusing Back, Next or Cancel disables that one button, leaves the others as they were, and is undone when the page allows it again. A mix-up between these answers would otherwise be easy to miss.

A page has two separate ways to turn Cancel off. It can be busy, or it can be idle and answer false from canCancel. The Escape test uses only the first way: it sets busy on page 0, refreshes the buttons, presses Escape and expects no alert. It then clears busy and expects the alert. If the wizard looked at isBusy for the Escape key and ignored canCancel, that sequence would still pass. The comment in WizardPage.h describes canCancel as deciding whether Cancel may be enabled, and Wizard.h says that Escape activates Cancel when it is enabled. An idle refusal should therefore silence the key as well.

The buttons themselves deserve a similar check. A busy page disables all of them together, so it cannot show which answer controls which button. If canBack and canCancel were swapped inside the wizard, a busy page would look exactly the same. What tells them apart is one refusal at a time on a page where Back, Next and Cancel are otherwise enabled. The second of three pages fits, because it is neither first nor last: Cancel is shown there and Restart is not.

I prefer a small table to three nearly identical tests. Each row holds a name for the trace, a pointer to the ProbePage member that the hook returns, and the expected ButtonState. The loop sets that member to false, calls updateButtons and compares the whole state, so a change in a neighbouring button fails too. It then sets the member back to true and compares with the state in which everything is allowed. This second comparison catches a button that stays disabled, and it also ensures that each row starts clean. A subclass for each refusal would be the alternative, but the probe already has these switches, so it would only add code.

With back set to false, the expected state is {false, true, true, true, false, false}: only the first field differs from the fully allowed state. With cancelAllowed set to false, it is {true, true, true, false, false, false}. The third field stays true because a refused Cancel is disabled and not hidden. For the key, the present sequence presses Escape with busy true and then with busy false, and expects no box and then a box. The new sequence puts a press between them with busy false and cancelAllowed false, and that press must open no box either.

The order in the Escape test matters. Busy has to be cleared before the refusal is tried, otherwise the busy state alone would explain the silence. Afterwards cancelAllowed goes back to true, and the existing updateButtons call and key press follow. The alert they wait for then also proves that the key works again once the page allows Cancel. The wizard itself needs no change, since these expectations follow from what its headers already promise.

@@ -338,6 +338,39 @@
     EXPECT_EQ(w.get().getCurrentPageIndex(), 1);
 }
 
+// Each hook controls its own button and no other. The page is a middle one, so that Cancel is shown and
+// every button but Restart starts out enabled. A refused Cancel is disabled, not hidden.
+TEST_F(WizardTest, ARefusalDisablesItsOwnButtonAloneUntilItIsWithdrawn)
+{
+    struct Case
+    {
+        const char* name;
+        bool ProbePage::*allowed;
+        ButtonState refused;
+    };
+
+    const Case cases[] = {
+        {"back", &ProbePage::back, {false, true, true, true, false, false}},
+        {"next", &ProbePage::next, {true, false, true, true, false, false}},
+        {"cancel", &ProbePage::cancelAllowed, {true, true, true, false, false, false}},
+    };
+
+    ProbeWizard w(3);
+    click(w.get().nextButton);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        w.page(1).*c.allowed = false;
+        w.get().updateButtons();
+        EXPECT_EQ(ButtonState::of(w.get()), c.refused);
+
+        w.page(1).*c.allowed = true;
+        w.get().updateButtons();
+        EXPECT_EQ(ButtonState::of(w.get()), (ButtonState{true, true, true, true, false, false}));
+    }
+}
+
 // The wizard asks a page for its state only on a page change or in updateButtons. A page that
 // turns busy or idle by itself has to cause that call, or the buttons keep their old state. While
 // it is busy, Cancel stays visible but is disabled.
@@ -645,7 +678,14 @@
     press(w.get(), escapeKey);
     EXPECT_TRUE(findAlerts().isEmpty()) << "Cancel is disabled while the page is busy";
 
+    // An idle page can refuse Cancel too.
     w.page(0).busy = false;
+    w.page(0).cancelAllowed = false;
+    w.get().updateButtons();
+    press(w.get(), escapeKey);
+    EXPECT_TRUE(findAlerts().isEmpty()) << "Cancel is disabled while the page does not allow it";
+
+    w.page(0).cancelAllowed = true;
     w.get().updateButtons();
     press(w.get(), escapeKey);
     auto* alert = waitForAlert();
